The toolbar tests dock the bar only on the top and left edges, although a bar may also dock on the right and bottom. A fault that shows only on those two edges would pass unnoticed. Please cover all four edges for the gripper and separator painting, the size-all cursor, the ignored double clicks, the order of the buttons, and basic hovering and clicking. Existing checks for the top and left must stay as strict as they are. The resting place of the pointer must suit a bar on any edge, and failures should name the edge concerned.

The fixture can already dock the bar on any side, because Build takes the side as an argument. The tests make little use of that. The gripper and separator test rebuilds the bar for the top and the left, while the cursor test and the double-click test never call Build themselves and work on the top-docked bar. The right and bottom edges are accepted docking places for the toolbar, so I want the same behaviour checked there.

The narrowness is also built into the checks. In the gripper test the label is either "left " or "top ", the expected value of Vertical() is c.side == kCbrsAlignLeft, and the same comparison selects the separator branch. These three expressions treat the left edge as the only vertical one. That is correct for the present rows, but it becomes wrong as soon as a row for the right edge appears.

Take a flat bar docked with kCbrsAlignRight as an example. Under the present expressions its label would be "top 32769", since kGuiStyleFlat is 0x8001. The ASSERT_EQ would then compare a true Vertical() with false and stop the test, although the bar behaves correctly. So more rows alone are not enough, and the orientation has to come from the side in a general way.

docbar.h already has the right mask for that: kCbrsOrientVert combines the left and right alignment bits. With a small IsVertical helper, kCbrsAlignRight gives 0x4000 & 0x5000, which is nonzero and therefore vertical. kCbrsAlignBottom gives 0x8000 & 0x5000, which is zero and therefore horizontal. The flat right-hand case is then labelled "right 32769" and takes the vertical separator branch, while the flat bottom case takes the horizontal one.

I could take the orientation from bar->Vertical() everywhere and need no helper. However, the gripper test checks Vertical() itself, so its expected value must come from somewhere other than the bar. Deriving it from the requested side keeps that check meaningful. Where a test only needs a suitable point on the gripper and does not judge the orientation, asking the bar is acceptable.

For the new gripper rows I reuse the pixel positions of the matching orientation: the bottom takes those of the top, and the right takes those of the left. All these points are in bar coordinates, and guitoolbar.h describes the gripper strip only as left of a horizontal bar or above a vertical one. Nothing there distinguishes opposite edges, so the same mark and gap should hold. If one edge were ever painted differently, these rows would show it.

The pointer's resting place needs attention too. Build, Leave and the hover test each repeat QPoint(390, 290), which the comment in Build places near the frame's bottom-right corner, away from the bar. With a bar on the right or at the bottom, that corner is no longer clearly away from it. The point probably falls within the strip along that edge and misses the buttons only because they do not reach so far.

I prefer not to depend on how long the bar happens to be. A point at (200, 200) is well inside the frame and far from each of its edges, so it suits all four sides. The three places also have to agree, because the hover test moves only the real cursor while Leave moves the cursor and sends an event as well. One function, Parked, that returns the global position keeps them together.

The cursor and double-click tests use the point (4, 10) for the gripper of a horizontal bar. I keep exactly that point for the top and the bottom, so the present check is not replaced by a different one. For a vertical bar the strip lies across the top, and I use the transposed point (10, 4). With a border of 2 and a gripper extent of 9, row 4 lies in that strip. GripPoint picks between the two for both tests.

The double-click test has to record the docked geometry again for each side, since each Build creates a new bar. It also has to compare DockBar() with the edge dock bar of the side in use instead of always the top one. The three positions stay the gripper, the plain button and the separator. Each of them must leave the bar docked where it was, and the message gains the name of the side before the x coordinate.

Hovering, clicking and the order of the items need a test of their own, because they concern the buttons and not the painting. For each side it first checks that the bar sits in the requested edge dock bar with the expected orientation. It then checks that the gripper does not cover the first button, and that the plain button, the separator, the checkable button and the disabled one begin one after another along the bar. I compare only where the items start, so the test does not fix the exact spacing.

In the same test, a move to the centre of the plain button must make its rectangle the hot one, and leaving must clear it. Another move followed by a press and a release must trigger the action once. I check the loss of the hot state before the click, because a click changes the interval of the hover timer and I want the plain hover sequence here. The clearing goes through ASSERT_SOON, since the timer may be what drops the hot state.

Rebuilding within a loop has two consequences. The actions belong to the new bar after each Build, so every slot and every signal connection must be taken inside the loop. A press must also be paired with its release before the next Build, because Send remembers the pressed widget until then. The sequences in these loops end with a release, so no pointer to a widget of a destroyed frame is carried over.

One alternative is a parameterised fixture with the side as its parameter, which would report each edge as a separate test. It would also rerun tests that have nothing to do with the edge, or require a second fixture class next to this one. The gripper test already loops over cases and calls Build in the loop, so I follow that pattern. The cost is a few more frames shown per run, and the side in the messages makes up for the shared test name.

@@ -34,6 +34,19 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(kIconColour);
   return QIcon(pixmap);
+}
+
+// The sides of the frame a bar docks on.
+const unsigned kSides[] = {kCbrsAlignTop, kCbrsAlignBottom, kCbrsAlignLeft, kCbrsAlignRight};
+
+// A bar on the left or right is laid out top to bottom.
+bool IsVertical(unsigned side) { return (side & kCbrsOrientVert) != 0; }
+
+// Names the side in a failure message.
+std::string SideName(unsigned side) {
+  if (side == kCbrsAlignTop) return "top";
+  if (side == kCbrsAlignBottom) return "bottom";
+  return side == kCbrsAlignLeft ? "left" : "right";
 }
 
 // Restores the process-wide style values each test changes.
@@ -72,9 +85,9 @@
     frame->Edge(side)->DockControlBar(bar);
     frame->RecalcLayout();
     frame->move(0, 0);
-    // The cursor is parked near the frame's bottom-right corner, away from the bar, so no button
-    // starts hot. Leave sends a move to the same spot.
-    QCursor::setPos(frame->mapToGlobal(QPoint(390, 290)));
+    // The cursor is parked away from the bar, so no button starts hot. Leave sends a move to the
+    // same spot.
+    QCursor::setPos(Parked());
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -110,8 +123,15 @@
     if (type == QEvent::MouseButtonRelease) target = nullptr;
   }
 
-  // Converts the parked frame point into bar coordinates, so the move lands outside every button.
-  void Leave() { MoveTo(bar->mapFromGlobal(frame->mapToGlobal(QPoint(390, 290)))); }
+  // Where the cursor rests, in screen coordinates: well inside the frame, so it is clear of a bar
+  // docked on any side.
+  QPoint Parked() const { return frame->mapToGlobal(QPoint(200, 200)); }
+
+  // Converts the parked point into bar coordinates, so the move lands outside every button.
+  void Leave() { MoveTo(bar->mapFromGlobal(Parked())); }
+
+  // A point on the docked bar's gripper, which lies left of the buttons or above them.
+  QPoint GripPoint() const { return bar->Vertical() ? QPoint(10, 4) : QPoint(4, 10); }
 
   QImage Grab() { return bar->grab().toImage(); }
 
@@ -212,7 +232,7 @@
 
   // Only the real cursor moves and no event is sent, so the hot state must be dropped by the
   // timer's own check.
-  QCursor::setPos(frame->mapToGlobal(QPoint(390, 290)));
+  QCursor::setPos(Parked());
   ASSERT_SOON(bar->HotRect().isEmpty());
   EXPECT_FALSE(bar->IsHotTimerActive());
   // Once cold, the left edge is back to the light face tint.
@@ -281,13 +301,18 @@
       {kCbrsAlignLeft, kGuiStyleFlat, {2, 3}, {3, 3}},
       {kCbrsAlignTop, kGuiStyleGradient, {5, 7}, {5, 9}},
       {kCbrsAlignLeft, kGuiStyleGradient, {4, 3}, {4, 5}},
+      // In bar coordinates the opposite edge looks the same.
+      {kCbrsAlignBottom, kGuiStyleFlat, {5, 6}, {5, 7}},
+      {kCbrsAlignRight, kGuiStyleFlat, {2, 3}, {3, 3}},
+      {kCbrsAlignBottom, kGuiStyleGradient, {5, 7}, {5, 9}},
+      {kCbrsAlignRight, kGuiStyleGradient, {4, 3}, {4, 5}},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.side == kCbrsAlignLeft ? "left " : "top ") + std::to_string(c.style);
+    const std::string what = SideName(c.side) + " " + std::to_string(c.style);
     // Rebuilds the frame and bar, docked on this case's side.
     Build(c.side);
     bar->SetVisualStyle(c.style);
-    ASSERT_EQ(bar->Vertical(), c.side == kCbrsAlignLeft);
+    ASSERT_EQ(bar->Vertical(), IsVertical(c.side)) << what;
     const QImage image = Grab();
     // The flat gripper uses the system shadow colour; the gradient gripper uses that style's
     // border colour.
@@ -298,7 +323,7 @@
 
     const QRect s = Slot(separator);
     const QColor line = GuiDrawLayer::GetBorderColor(c.style);
-    if (c.side == kCbrsAlignLeft) {
+    if (IsVertical(c.side)) {
       const int y = s.top() + s.height() / 2 - 1;
       EXPECT_EQ(image.pixelColor(s.left() + 1, y), line) << what;
       EXPECT_EQ(image.pixelColor(s.left() + 3, y + 1), GuiDrawLayer::MenuFaceTint()) << what;
@@ -336,22 +361,62 @@
     QApplication::sendEvent(bar, &event);
     return bar->testAttribute(Qt::WA_SetCursor) ? bar->cursor().shape() : Qt::ArrowCursor;
   };
-  // (4,10) lies on the gripper of the top-docked bar.
-  EXPECT_EQ(hover(QPoint(4, 10)), Qt::SizeAllCursor);
-  EXPECT_EQ(hover(Slot(plain).center()), Qt::ArrowCursor);
+  for (unsigned side : kSides) {
+    Build(side);
+    EXPECT_EQ(hover(GripPoint()), Qt::SizeAllCursor) << SideName(side);
+    EXPECT_EQ(hover(Slot(plain).center()), Qt::ArrowCursor) << SideName(side);
+  }
 }
 
 // Double clicks on the toolbar do nothing: on the gripper, a button or between.
 TEST_F(ToolBarTest, DoubleClicksDoNothing) {
-  // The bar's docked geometry is recorded first. Each double click at the gripper, a button or the
-  // separator must leave the bar on the top edge at that same geometry.
-  const QRect docked = bar->geometry();
-  for (const QPoint& pos : {QPoint(4, 10), Slot(plain).center(), Slot(separator).center()}) {
-    Send(QEvent::MouseButtonDblClick, pos);
-    Send(QEvent::MouseButtonRelease, pos);
-    EXPECT_FALSE(bar->IsFloating()) << pos.x();
-    EXPECT_EQ(bar->DockBar(), frame->Edge(kCbrsAlignTop));
-    EXPECT_EQ(bar->geometry(), docked);
+  for (unsigned side : kSides) {
+    Build(side);
+    // The bar's docked geometry is recorded first. Each double click at the gripper, a button or
+    // the separator must leave the bar on its edge at that same geometry.
+    const QRect docked = bar->geometry();
+    for (const QPoint& pos : {GripPoint(), Slot(plain).center(), Slot(separator).center()}) {
+      Send(QEvent::MouseButtonDblClick, pos);
+      Send(QEvent::MouseButtonRelease, pos);
+      EXPECT_FALSE(bar->IsFloating()) << SideName(side) << " " << pos.x();
+      EXPECT_EQ(bar->DockBar(), frame->Edge(side)) << SideName(side) << " " << pos.x();
+      EXPECT_EQ(bar->geometry(), docked) << SideName(side) << " " << pos.x();
+    }
+  }
+}
+
+TEST_F(ToolBarTest, ButtonsWorkOnEverySide) {
+  for (unsigned side : kSides) {
+    const std::string what = SideName(side);
+    const bool vertical = IsVertical(side);
+    Build(side);
+    ASSERT_EQ(bar->DockBar(), frame->Edge(side)) << what;
+    ASSERT_EQ(bar->Vertical(), vertical) << what;
+
+    // The gripper comes first, then the items in the order they were added.
+    const QRect gripper = bar->GripperArea();
+    EXPECT_FALSE(gripper.intersects(Slot(plain))) << what;
+    int previous = vertical ? gripper.top() : gripper.left();
+    for (QAction* action : {plain, separator, check, disabled}) {
+      const int start = vertical ? Slot(action).top() : Slot(action).left();
+      EXPECT_LT(previous, start) << what;
+      previous = start;
+    }
+
+    // Hot under the pointer, cold once it is gone.
+    const QRect r = Slot(plain);
+    MoveTo(r.center());
+    EXPECT_EQ(bar->HotRect(), r) << what;
+    Leave();
+    ASSERT_SOON(bar->HotRect().isEmpty()) << what;
+
+    // A click triggers the button once.
+    int hits = 0;
+    QObject::connect(plain, &QAction::triggered, [&] { ++hits; });
+    MoveTo(r.center());
+    Send(QEvent::MouseButtonPress, r.center());
+    Send(QEvent::MouseButtonRelease, r.center());
+    EXPECT_EQ(hits, 1) << what;
   }
 }
 
